A panel file can give a choice list the same allowed value twice, or show two different values with the same display text, and the review of the file reports neither. In the first case several choices report one value. In the second a person cannot tell which value is being chosen. Both are almost certainly slips by the author. The review should warn about each, for the text list and the integer list, and point at the repeated item. Blanks around a text value do not make it different, and empty display texts stay accepted. Such panels must still build.

The checks of meaning of the two choice classes look at whether the reference value can be chosen, and for the editable combo at whether a display text differs from its value. The integer list ends with an error when `value` is not among `values`, and the text list ends with a warning at the first pair that differs. Neither of these asks whether the choices differ from one another, so a list with a repeated entry gets no finding about the repetition.

The classes accept such lists without complaint. Their headers say that a value that occurs more than once is acted on at each of its positions, and that the value record carries the allowed value, never the display text of a row. Two choices with the same value are therefore indistinguishable in the output. Two different values under one display text are worse for the person at the panel, because the choices look identical while the records differ.

I want warnings rather than errors. `KesPanelFinding` describes a warning as something the library mends but the author probably did not mean, which fits here: the attribute works, it just offers a confusing choice. An error would stop panels from being built that are built today, and that is too harsh for a list that still functions. `Check` returns the first error, so it is unaffected by the new findings.

The rule is the same for both classes, so I write it once as a template over the value type, `CheckDistinctChoices`, and call it from both rows. It sits beside `AmongValues`, which is already a template over the same two types. It reads its lists through `KesPanelArguments::Get` with an empty fallback, so a missing list simply gives nothing to compare. `Written` already formats an integer or a text for a message, so one wording serves both kinds.

What counts as the same value differs slightly between the classes. The text list strips the surrounding blanks from each of its values, so "A" and " A " in a file become one value once the attribute is constructed. Comparing the raw strings would miss that, so a small overloaded function, `ChoiceValue`, removes the surrounding spaces from a text and returns an integer unchanged. Display texts are kept as given by the class, so I compare those exactly.

Take an integer list with values 1, 2, 2, display texts "One", "Two", "Deux" and reference value 2. Under the present lines `AmongValues<int>` finds 2, no error is added, and the repeated 2 passes unremarked. Under the new lines there is a warning on `values` with item 2, the 0-based position of the second 2. The display texts all differ, so nothing more is added. For a text list with values "A" and " A ", the warning falls on item 1 and quotes the value without its blanks.

For display texts, the fault is one text standing for different values. With values "LOW" and "HIGH" both shown as "Speed", the new check warns on `displayTexts` at item 1. If a pair is repeated whole, value and text alike, only the warning on `values` appears, since the second one would describe the same slip again. I leave empty display texts out of the comparison: radio buttons can carry icons, and a set of buttons with icons and no text is a reasonable panel.

Lists of unequal length need care, because the pairing of values and texts then means nothing. `CheckSameLength` exists for that mistake, so I compare display texts only when both lists have the same size. Repeated values are still looked for in that case, because that test does not depend on the pairing, and a value pasted twice may well be what made the lengths differ. Each list gets at most one warning, at its first repetition, in the same spirit as the editable combo's check, which stops at the first differing pair.

The call goes at the end of each check, so the findings an attribute already gets keep their order and the new ones follow. In the text list it also has to stay clear of the count of findings that the editable branch relies on, so that a new warning cannot silence the old one. An editable combo with values "LOW" and "HIGH" both shown as "Speed" then gets both: the existing warning at item 0 and the new one at item 1. The comment there that promises at most one warning per attribute would no longer be true, so I narrow it to that kind of warning.

Tests should pin the key, the item and the warning flag for a repeated integer, for a text repeated apart from blanks, and for one display text over two values. They should also pin the silent cases: distinct choices, several empty display texts, and a whole pair repeated giving a single finding. A panel among the existing examples or tests that repeats a choice on purpose would now show an extra warning, so that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "choice/KesMfgAttCharList.h"
 #include "choice/KesMfgAttIntList.h"
+
+#include <map>
+#include <set>
 
 namespace kes_catalogue {
 
@@ -34,6 +37,64 @@
         return Fault("a value that is not allowed", std::to_string(record.ints.front()));
     }
     return KesPanelFault();
+}
+
+// The value that a text of `values` stands for: the text list strips the blanks around it.
+std::string ChoiceValue(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An integer stands for itself.
+int ChoiceValue(int value) {
+    return value;
+}
+
+// Warns of choices that cannot be told apart: a value given more than once, and a display text
+// shown for different values. At most one warning per list, at the first item that repeats.
+// Example: values 1, 2 and 2 give the warning on item 2 (0-based) of `values`.
+template <class T>
+void CheckDistinctChoices(const KesPanelAttributeDescription& attribute,
+                          const KesCatalogueContext& context) {
+    const KesPanelArguments arguments(attribute);
+    const auto values = arguments.Get<std::vector<T>>("values", {});
+    const auto texts = arguments.Get<std::vector<std::string>>("displayTexts", {});
+    std::set<T> seen;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T value = ChoiceValue(values[i]);
+        if (!seen.insert(value).second) {
+            context.Warning("values",
+                            "the value " + Written(KesPanelValue(value)) +
+                                " is given more than once: several choices report the same value",
+                            static_cast<int>(i));
+            break;
+        }
+    }
+    // With lists of different lengths the pairs of values and display texts mean nothing.
+    if (texts.size() != values.size()) {
+        return;
+    }
+    std::map<std::string, T> valueOfText;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Radio buttons may show icons and leave their texts empty.
+        if (texts[i].empty()) {
+            continue;
+        }
+        const T value = ChoiceValue(values[i]);
+        const auto [first, added] = valueOfText.emplace(texts[i], value);
+        // The same text for the same value is the repeated value reported above.
+        if (!added && first->second != value) {
+            context.Warning("displayTexts",
+                            "the display text '" + texts[i] +
+                                "' is shown for different values: a person cannot tell which "
+                                "one is chosen",
+                            static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 // Whether `value` is among the attribute's `values` of type T.
@@ -149,11 +210,13 @@
                                        "', also when a person types it (give each value as its own "
                                        "display text to take typed texts as typed)",
                                    i - 1);
-                         // At most one warning per attribute, at the first pair that differs.
+                         // At most one warning of this kind, at the first pair that differs.
                          break;
                      }
                  }
              }
+             // Last, so that its warnings do not count as findings of the length check.
+             CheckDistinctChoices<std::string>(d, c);
          }},
         {"KesMfgAttIntList",
          "An integer chosen among allowed values, each shown as a text: a read-only combo or "
@@ -201,6 +264,7 @@
                                       " is not among the values: the attribute would show "
                                       "nothing and report no value");
              }
+             CheckDistinctChoices<int>(d, c);
          }},
     };
 }
